The help viewer has no way to search the topic it shows. Its tool bar offers Back, Forward and Contents, so a user who wants one term in a long page has to scroll and read until it turns up. Let the user type text in the viewer's tool bar and be taken to it in the open topic as they type, ignoring case. Return and the platform's usual find keys should move between matches, continuing from the other end of the page when needed. If the topic does not contain the text, the viewer should say so.

The viewer's tool bar gets three buttons from `addButton`: Back, Forward and Contents. The connections tie them to `backward`, `forward` and `ShowContext(0)`, and all three change which page is shown or which place in the history is current. Nothing works inside the page that is already open. `QTextBrowser` can search its document from code, but it brings no search field and no find key of its own, so the user is left with scrolling.

The search therefore needs a visible place to type and a result the user can see. I put a `QLineEdit` on the existing tool bar after Contents, with a small `QLabel` beside it for the case where nothing matches. A separate find dialog would be a second window above a window that may itself belong to a modal dialog, which is a lot of machinery for one line of text. The class declaration lives in the header and I want to leave it alone, so both widgets are locals of the constructor, parented to the bar and captured by the lambdas. They get object names, so a test can find them with `findChild`.

The searching itself goes into a free function, `FindInTopic`, next to `Viewer()` in the unnamed namespace. It takes the browser, the text, a starting cursor and the find flags. I use `QTextDocument::find` rather than `QTextBrowser::find` because the document version returns a cursor and leaves the view untouched. That matters for wrapping: with the browser version I would have to move the visible cursor to one end of the page before the second try, then restore it if that try failed too. With the document version the selection moves once, and only when there is a match.

Wrapping depends on direction. A forward search that finds nothing after the start position tries again from the beginning of the document, and a backward search tries again from the end. If the second try also fails, the text is nowhere on the page, so `FindInTopic` returns false and the old selection stays. `setTextCursor` both selects the match and scrolls it into view, so no extra scrolling code is needed.

Searching while the user types needs a different starting point from searching for the next match. `QTextDocument::find` starts after the selection when the cursor it is given has one. If each keystroke started there, adding a letter to a word that is already matched would skip that match. The `textChanged` handler therefore collapses its copy of the cursor to `selectionStart()` first, while the find-next path passes the browser's cursor as it is.

Take a page whose whole text is "Loan amount and loan term". Today there is no field to type into and nothing gets selected. With the search, typing "l" selects position 0 to 1, and typing on to "loan" extends that to 0 to 4, because every keystroke starts again from 0. Without the collapse, the "o" would start the search at 1 and jump to the second word at 16. Pressing Return selects 16 to 20, and pressing it again finds nothing after 20, so the search wraps back to 0 to 4.

On the same page, adding an "s" to make "loans" fails in both tries. The selection stays at 0 to 4 and the label reads "Not found". Deleting the "s" starts again from 0, finds the same word and empties the label. This is why a failed search should not disturb the selection: a typing slip costs the user nothing once it is corrected.

Empty text needs its own handling, because an empty field is not a failed search. When the field is emptied, the handler sets the collapsed cursor, which drops the highlight, and clears the label. When the user asks for the next match before typing anything, `findAgain` puts the focus in the field instead, so the find-next key still leads somewhere useful.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own convention; on Windows these are Ctrl+F, F3 and Shift+F3. A `QShortcut` has window scope by default, and the viewer is a top-level window of its own, so these keys act only while the viewer is active. An application-wide shortcut on the same keys elsewhere in the program would be ambiguous with them; I think that is unlikely, but it still has to be checked. Return in the field does the same as find next. I leave the search case-insensitive, which is the default of the find flags, since someone looking up "Loan" rarely cares about capitals.

A page change affects the label. "Not found" describes the topic that was searched, so it would be wrong beside a topic the user has just opened. The `sourceChanged` handler already updates the window title at that moment, so it is the natural place to clear the label as well. The typed text stays in the field on purpose, so that after following a link the user can press Return and look for the same term in the new topic.

The present behaviour of the viewer should stay as it is: the three buttons keep their names, captions and connections, and the title logic does not change. The main window test opens a topic with `ShowHelp(36150)` and compares the source of `Browser` with `HelpTopicUrl(36150)`, and selecting text in a page does not alter its source. One limit remains: if the window is made so narrow that the tool bar folds the field away, the find key has no visible field to focus. At the starting width of 720 pixels there should be ample room for three short buttons and a field of at most 220.

Tests can build a `THelpViewerForm`, give `Browser` a small HTML text and drive the field by its object name. They should pin down that typing keeps a match which still fits, that Return moves on and wraps past the last match, and that a missing term leaves the selection alone and shows the label text. Two more cases are worth having: emptying the field clears both the highlight and the label, and opening another topic clears the label while the typed text remains.

@@ -4,14 +4,20 @@
  * up the widget tree to the nearest context, HelpTopicUrl turns it into a qrc page, and ShowHelp
  * either passes it to an installed hook or opens the single viewer held in a guarded static
  * pointer. THelpKeyFilter and ContextHelp both feed ShowHelp; THelpKeyFilter watches every key
- * press in the application.
+ * press in the application. A field on the viewer's tool bar searches the topic it shows.
  */
 #include "app/services/HelpViewer.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +44,23 @@
 QPointer<THelpViewerForm>& Viewer() {
   static QPointer<THelpViewerForm> viewer;
   return viewer;
+}
+
+// Selects the next match of text after from, or the previous one with FindBackward, and scrolls to
+// it; a search that reaches one end of the page goes on from the other. Returns false and leaves
+// the selection alone when the page does not contain the text.
+bool FindInTopic(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -221,6 +244,17 @@
   addButton(ForwardBtn, "ForwardBtn", QStringLiteral("Forward"));
   addButton(ContentsBtn, "ContentsBtn", QStringLiteral("Contents"));
 
+  // The search field, and beside it the note that appears when the topic lacks the text.
+  auto* findEdit = new QLineEdit(bar);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setAccessibleName(QStringLiteral("Find in Topic"));
+  findEdit->setPlaceholderText(QStringLiteral("Find in topic"));
+  findEdit->setMaximumWidth(220);
+  bar->addWidget(findEdit);
+  auto* findNote = new QLabel(bar);
+  findNote->setObjectName(QStringLiteral("FindNote"));
+  bar->addWidget(findNote);
+
   Browser = new QTextBrowser(this);
   Browser->setObjectName(QStringLiteral("Browser"));
   Browser->setAccessibleName(QStringLiteral("Help Topic"));
@@ -242,9 +276,43 @@
   connect(ContentsBtn, &QToolButton::clicked, this, [this] { ShowContext(0); });
   connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QToolButton::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QToolButton::setEnabled);
+
+  auto showFound = [findNote](bool found) {
+    findNote->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  // Typing searches from the start of the current match, so a match that still fits is kept; an
+  // emptied field drops the highlight.
+  connect(findEdit, &QLineEdit::textChanged, this, [this, showFound](const QString& text) {
+    QTextCursor from = Browser->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty()) Browser->setTextCursor(from);
+    showFound(text.isEmpty() || FindInTopic(Browser, text, from, QTextDocument::FindFlags()));
+  });
+  // Moves on from the current match; with nothing typed yet, the field gets the focus instead.
+  auto findAgain = [this, findEdit, showFound](QTextDocument::FindFlags flags) {
+    if (findEdit->text().isEmpty()) {
+      findEdit->setFocus();
+      return;
+    }
+    showFound(FindInTopic(Browser, findEdit->text(), Browser->textCursor(), flags));
+  };
+  auto findNext = [findAgain] { findAgain(QTextDocument::FindFlags()); };
+  connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+  auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+  };
+  addShortcut(QKeySequence::Find, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  addShortcut(QKeySequence::FindNext, findNext);
+  addShortcut(QKeySequence::FindPrevious, [findAgain] { findAgain(QTextDocument::FindBackward); });
+
   // After each page change, the page's HTML title is put in front of the plain window title; a
-  // page without a title leaves the plain title alone.
-  connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+  // page without a title leaves the plain title alone. The search note spoke of the topic shown
+  // before, so it is cleared.
+  connect(Browser, &QTextBrowser::sourceChanged, this, [this, findNote] {
+    findNote->clear();
     const QString t = Browser->documentTitle();
     setWindowTitle(t.isEmpty() ? QStringLiteral("Numora Pro Help")
                                : t + QStringLiteral(" - Numora Pro Help"));
